When handling a `$P` message breaks off with an exception, the returned result carries no error, so a user sees the raw line but not why it failed. The result should name the car, the field count and the reason, while still counting as handled telemetry.

ProcessTelemetry has two ways to report trouble. A step that notes a bad value in `sample.failure` and goes on ends in `FeedResult::failure` with a `$P: ` text. A step that throws ends in the catch block, which raises `ErrorCount`, puts the raw line into `CrossingStatusText` and returns a plain `FeedResult(Kind::Telemetry)`. The exception is caught without a name, so its text is dropped. If a value had already been noted before the throw, that note is dropped too, because the early return skips the `sample.failure` check.

I want the reason to travel with the result without changing what the result means. Using `FeedResult::failure` in the catch block would be the shortest route, but it yields EndPass, and one bad sample would then stop the input pass. `withError` is meant for an error on a result that stands despite it, so the kind stays Telemetry. I pass false for `reachesCaller`, as the noted-failure path does, so the pass does not report it as its own error.

The text gives the car number as the feed sent it and the field count, since the count selects the layout and a truncated line often explains a bad value. An earlier noted failure goes in front of the exception's reason. Take a line of 37 fields for car 12 whose time of day is `abc`, which makes the sample step throw. Today the result is Telemetry with an empty `error()`. Afterwards it is Telemetry with `$P: car 12, 37 fields: ` followed by the exception's own text. If `sample.failure` already held a note about the speed, that note and a semicolon would stand before the exception's text.

`ErrorCount` and `CrossingStatusText` keep their present handling, and so does the path for a noted failure without an exception. A test should pin the kind, the car number and field count in `error()`, a false `errorReachesCaller()`, and a single increment of `ErrorCount`. The dispatcher probably records any non-empty error, so it still has to be checked that it does not count this one a second time.

@@ -95,6 +95,17 @@
 constexpr int HybridFields = 57;     // layout F carries the hybrid values from this many fields on
 constexpr int FireBottleFields = 59; // and the fire bottle from this many
 
+// Why the handling of a sample broke off: the car, the field count that selects the layout and the reason,
+// after a value that had failed before it.
+QString brokenSampleText(const TelemetryMessage &sample, const QString &number, const char *reason)
+{
+    QString text = QStringLiteral("$P: car %1, %2 fields: ").arg(number, QString::number(sample.fieldCount));
+    if (!sample.failure.isEmpty())
+        text += sample.failure + QStringLiteral("; ");
+    text += QString::fromUtf8(reason);
+    return text;
+}
+
 } // namespace
 
 TelemetryMessage::TelemetryMessage(const QByteArray &message)
@@ -217,11 +228,12 @@
         }
         if (LogTelemetry)
             LogTelemetrySample(sample.index, number, sample.car().Telemetry, MaxTelemSize);
-    } catch (const std::exception &) {
-        // The values applied so far stay; the line is shown for the user to see what broke.
+    } catch (const std::exception &error) {
+        // The values applied so far stay; the line is shown for the user to see what broke, and the result
+        // says why. It stays a handled message: one bad sample does not end the pass.
         ++ErrorCount;
         CrossingStatusText = fromFeedText(message);
-        return FeedResult(Kind::Telemetry);
+        return FeedResult(Kind::Telemetry).withError(brokenSampleText(sample, number, error.what()), false);
     }
     if (!sample.failure.isEmpty())
         return FeedResult::failure(QStringLiteral("$P: ") + sample.failure, false);
